Importing quorvane.filters.rank.brennik can succeed with native entry points missing from __pyx_capi__. While publishing, any error from looking the table up is taken to mean that there is no table yet, so a passing MemoryError is discarded and a fresh table replaces the one already partly filled. Kernel modules then fail later on a key that should be there. Such an error should fail the import. A __pyx_capi__ that is not a dict should give an ImportError saying so, and running out of memory while storing an entry point should name its key.

publish_entry_point does two jobs for each entry point: it finds or creates the __pyx_capi__ table on the module, and it stores one capsule in it. The first job is where the trouble lies. When PyObject_GetAttrString returns null, the function calls PyErr_Clear without looking at the error, makes a new dict and sets it on the module. That is right for an AttributeError, which means that the table does not exist yet. It is wrong for anything else.

The lookup can fail in another way, because PyObject_GetAttrString has to make a string object for the attribute name, and that can raise MemoryError. The loop in publish repeats the lookup for each entry, so the failure can come after some capsules are already stored. Suppose it comes at the fifth entry. Today the MemoryError is cleared, an empty dict takes the place of the table that holds four capsules, and the loop carries on. If memory is available again by then, publish returns 0 and the import succeeds with the first four entry points gone.

Nobody learns of this at the import. Kernel modules bind through quorvane_bind, which looks the key up in the table, so the first sign is a missing key such as __pyx_fuse_0_max in a module that looks healthy. With the new lines the same MemoryError either stops the import or cannot arise at that point at all, because the lookup happens once, before the first capsule is made.

The smallest repair would be to test for AttributeError before PyErr_Clear and leave the rest alone. That closes the hole, but it keeps one lookup per entry for a table that does not change during the loop. I prefer to move the lookup into its own function, entry_point_table, call it once from publish, and hand the dict to publish_entry_point. The lookup can then no longer replace a half-filled table, whatever error it raises.

Once the table is held in publish, it can also be attached last. Today a new dict is set on the module before it contains anything, so a failure halfway leaves a partial table there. With PyObject_SetAttrString after the loop, a table made here appears on the module only when it is complete. If the module already has a dict under that name, it is still extended in place, as now, and setting the same object again at the end is harmless. Entries already stored in such a dict stay there if a later one fails, but the import fails too, so I see no need for a rollback.

The second weakness is an existing attribute that is not a dict. Today it goes straight to PyDict_SetItemString, which answers with a SystemError about a bad argument to an internal function, and that says nothing about the attribute. If __pyx_capi__ were a list, the new text would be "quorvane.filters.rank.brennik.__pyx_capi__ must be a dict, not list", raised as ImportError. I choose ImportError over TypeError because the module's cached builtins are documented as raising only AssertionError, ValueError and ImportError, and raise_builtin already takes a newly made message. The builtins are cached before the publication step, so the cached ImportError is available by then. PyDict_Check accepts dict subclasses, so any table that works today still works.

The third point is the message when storing one capsule fails. PyCapsule_New and PyDict_SetItemString get valid static arguments here, so lack of memory is the failure to expect, and a bare MemoryError carries no text. I raise it again as a MemoryError whose text names the key, for example "no memory to publish the native entry point __pyx_fuse_0_max". The type stays the same, so code that handles MemoryError separately is unaffected. If making the text runs out of memory as well, a MemoryError is still what remains pending.

I considered turning every publication failure into an ImportError with the first error as its cause. That would hide an out-of-memory condition behind another type and would need more allocations at the worst moment. Errors other than MemoryError therefore keep the type and text they were raised with, which probably say more than a replacement would.

A normal import gives the same result as before. The loop still follows kEntryPoints, so the iteration order of the table is kept, and the capsules have the same keys, addresses and signature names. publish still returns 0 or -1 with the error pending, so the module line in the import's traceback entry should not change.

A test should make allocations fail at successive points of a fresh import and require that each import either raises or leaves every published key in __pyx_capi__. Where the failure falls on storing a capsule, the MemoryError text should contain that key, unless the text itself could not be made. An ordinary import should also be checked for the full set of keys in registration order. The branch for a table that is not a dict is harder to reach, because the attribute has to be on the module before exec runs, so it probably needs a small native harness.

@@ -1,7 +1,8 @@
 // quorvane.filters.rank.brennik: the sliding-window histogram engine behind
 // the rank filters. It has no Python functions; its import publishes the
 // native entry points (_core in eight type combinations, _max, _min) in the
-// module attribute __pyx_capi__ for the library's kernel modules.
+// module attribute __pyx_capi__ for the library's kernel modules. The import
+// fails unless all of them are published.
 #include "rank_core.h"
 
 #include "frame/constant_table.h"
@@ -35,6 +36,9 @@
 constexpr int kLineModule = 1;
 constexpr int kLineImportNumpy = 6;
 constexpr int kLineNumpyInterface = 9;
+
+// The module attribute that holds the table of entry points.
+constexpr const char kEntryTable[] = "__pyx_capi__";
 
 // _max and _min compare unsigned over the type's full width.
 template <typename T>
@@ -82,18 +86,36 @@
      QUORVANE_CORE_SIGNATURE_F64_U16},
 };
 
-// Stores one capsule in __pyx_capi__, creating the table on first use. The
-// capsule names the static signature text without copying it.
-int publish_entry_point(PyObject* module, const EntryPoint& entry) {
-    Ref table = Ref::steal(PyObject_GetAttrString(module, "__pyx_capi__"));
+// The module's table of entry points, or a new one, not yet attached, when the
+// module has none. Only AttributeError means that it has none: any other error
+// of the lookup stays pending. Null with the error pending.
+Ref entry_point_table(PyObject* module) {
+    Ref table = Ref::steal(PyObject_GetAttrString(module, kEntryTable));
     if (!table) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
         PyErr_Clear();
-        table = Ref::steal(PyDict_New());
-        if (!table || PyObject_SetAttrString(module, "__pyx_capi__", table.get()) < 0) return -1;
+        return Ref::steal(PyDict_New());
     }
-    Ref capsule = Ref::steal(PyCapsule_New(entry.address, entry.signature, nullptr));
-    if (!capsule) return -1;
-    return PyDict_SetItemString(table.get(), entry.key, capsule.get());
+    if (!PyDict_Check(table.get())) {
+        frame().raise_builtin(
+            kImportError, PyUnicode_FromFormat("%s.%s must be a dict, not %.200s",
+                                               frame().info().qualified_name, kEntryTable,
+                                               Py_TYPE(table.get())->tp_name));
+        return {};
+    }
+    return table;
+}
+
+// Stores one capsule in the table. The capsule names the static signature text
+// without copying it. A MemoryError, which has no text of its own, is raised
+// again with the entry point's key; any other error stands as it is.
+int publish_entry_point(PyObject* table, const EntryPoint& entry) {
+    const Ref capsule = Ref::steal(PyCapsule_New(entry.address, entry.signature, nullptr));
+    if (capsule && PyDict_SetItemString(table, entry.key, capsule.get()) == 0) return 0;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError))
+        PyErr_Format(PyExc_MemoryError, "no memory to publish the native entry point %s",
+                     entry.key);
+    return -1;
 }
 
 constexpr qv::TextConstant<Constants> kTexts[] = {
@@ -129,11 +151,15 @@
     return 0;
 }
 
-// The entry points in __pyx_capi__, in registration order.
+// The entry points in __pyx_capi__, in registration order. A table made here
+// is attached to the module only once it is complete.
 int publish() {
+    PyObject* const module = frame().module();
+    const Ref table = entry_point_table(module);
+    if (!table) return -1;
     for (const EntryPoint& entry : kEntryPoints)
-        if (publish_entry_point(frame().module(), entry) < 0) return -1;
-    return 0;
+        if (publish_entry_point(table.get(), entry) < 0) return -1;
+    return PyObject_SetAttrString(module, kEntryTable, table.get());
 }
 
 // The module's statements: NumPy bound as np, NumPy's native interface.
